Execute repeats a retryable answer after its own computed wait, even when the server's Retry-After header asks for more seconds, so early repeats waste attempts. Wait at least the seconds requested, and stop at once when that wait does not fit the retry budget.

After a retryable answer, Execute takes its wait from DriveRetryDelay alone, which gets the policy, the number of sends and a jitter value. Nothing there looks at the response headers. When a 429 or 503 carries Retry-After, the server has said how long it will probably keep refusing, and any send before that moment is likely to use up an attempt for nothing.

I treat the header as a lower bound and take the larger of the two waits, so the growing, jittered wait still applies when the server asks for less. The combination belongs in Execute and not in DriveRetryDelay: that function is a pure calculation with its own tests, and the chunk upload code also calls it with the same three arguments. Because the result is still the one delay variable, MayRetryDriveRequest, the warning line and FSleeper.Sleep all work with the longer wait.

With a BaseDelay of 1000 ms and a jitter of 0.25, the first 429 leads to a wait of 1250 ms today, whatever Retry-After says. With "Retry-After: 20" the wait becomes 20000 ms, and with "Retry-After: 1" it stays 1250 ms. With "Retry-After: 600" and a MaxTotal of three minutes, the budget check refuses the 600000 ms wait, so the 429 goes back to the caller after the first send. Shortening the wait to fit would only repeat the request before the server is ready for it.

A lost answer leaves response empty, so it has no header and keeps the computed wait. Missing, negative or unreadable values count as zero, and so does the HTTP-date form, which would depend on the local clock agreeing with the server's. A huge number is capped at one day before it becomes milliseconds, so the conversion cannot overflow. Tests should pin the recorded sleep for a header above and one below the computed wait, an unreadable header, and a value beyond the budget, which must give one send and no sleep.

@@ -150,6 +150,17 @@
   return true;
 }
 
+// The wait an answer asks for with "Retry-After: <seconds>". A missing, negative or unreadable
+// value gives 0, and so does the HTTP-date form, which would rely on both clocks agreeing.
+std::chrono::milliseconds RetryAfterDelay(const THttpResponse& response) {
+  // One day; the cap keeps the conversion to milliseconds from overflowing.
+  constexpr long long kMaxSeconds = 24 * 60 * 60;
+  long long seconds = 0;
+  if (!TryParseInt64(Trim(response.Header("Retry-After")), seconds) || seconds < 0)
+    return std::chrono::milliseconds(0);
+  return std::chrono::seconds(std::min(seconds, kMaxSeconds));
+}
+
 // Looks at every entry of error.errors, not only the first. A body that does not parse, or has
 // another shape, counts as no rate limit, so the 403 it came with stays final.
 bool HasRateLimitReason(std::string_view body) {
@@ -605,8 +616,12 @@
       failure = "HTTP " + std::to_string(response.Status);
     }
 
-    // A lost answer and a retryable status share the same wait and budget check.
-    const auto delay = DriveRetryDelay(FRetry, sends, NextJitter());
+    // A lost answer and a retryable status share the same wait and budget check. The server may
+    // ask for a longer wait, never for a shorter one; a lost answer has no headers and asks for
+    // none. A wait beyond the budget ends the request here, since an earlier repeat would only be
+    // refused again.
+    const auto delay =
+        std::max(DriveRetryDelay(FRetry, sends, NextJitter()), RetryAfterDelay(response));
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(FClock.UtcNow() - start);
     if (!MayRetryDriveRequest(FRetry, sends, elapsed, delay)) {
